When zeb40-flash runs over several devices with --wait, a device whose link is missing shows only its no-link state in the progress block. The operator cannot see the reason or how long the device has been waiting. When the block ends in a line of counts, that line does not say how many devices lack a link.

While a device waits for its link, its line should also give the whole seconds waited so far and the socket error's text. The counts line should include the number of devices without a link when there are any. Other progress texts stay as they are.

Each TDevice already carries the reason for a missing link. The OnLinkWait handler stores the error in LinkError and then sets State to NoLink, or back to Requesting when the error is 0. LineOf, which builds a device's line for the block, never reads LinkError. It passes the label, the state, the byte counts and the elapsed time to DeviceProgressLine, so the operator learns that there is no link but not why. The information is there and only the display drops it.

The duration is missing altogether. StartedNs records when the worker took the device, which includes the name look-up and any time spent requesting, so it is not the moment the link was found missing. I therefore add LinkLostNs to TDevice, measured from the start of the run like StartedNs and atomic for the same reason: the worker writes it while the drawing thread reads it. The handler sets it when an error arrives and State is not yet NoLink. I have not checked whether the client reports the same failure on every retry, but it may well do so, and this condition keeps a repeated report from resetting the wait to zero. If the link comes back and is lost again, State has been Requesting in between, so the new wait starts from its own time.

For the text I append to what DeviceProgressLine returns instead of building a different line for NoLink. That function is shared and declared elsewhere, and its output has a documented layout, so the existing part of the line stays as it is and the columns stay aligned. LinkErrorText supplies the reason, and the station display already uses it for its own link wait, so both displays word the error alike. The seconds come before the reason because RedrawBlock cuts each line to the terminal's width, and on a narrow terminal the end of the error text is the better part to lose.

Take a device that starts 2.0 seconds into the run, loses its link at 3.0 and is drawn at 15.4, with error 10051. Today its line ends where DeviceProgressLine ends, with the state and the byte figures. With the change the same text is followed by two blanks and "12 s: Network is unreachable (Socket Error # 10051)", if the stack words that error as "Network is unreachable". The 12 is 12.4 truncated to whole seconds, which is precise enough for a person watching a cable.

The order of the atomic writes matters. When the link returns, the handler stores 0 in LinkError before it changes State, so a draw in between can read NoLink together with error 0. LineOf therefore reads State once, uses that value for both parts of the line, and leaves out the suffix when the error is 0. On the way in, LinkLostNs is written before State becomes NoLink, so a line that shows the state also has a valid time. The drawing time now can be slightly older than a loss recorded while the lines are being built, so I clamp the difference at zero, as LineOf already does for the elapsed time.

The line of counts has a related gap. It is assembled from the sent, failed and queued entries of counts, although the NoLink entry sits in the same array. With 30 devices, of which 10 are sent, 1 failed, 4 queued and 3 in NoLink, it reads "30 devices: 10 sent, 1 failed, 4 queued" today. It will read the same followed by ", 3 without a link". This matters most there, because the block holds a limited number of lines and a waiting device may not have one of its own.

I add that last part only when the number is above zero. A run in which every link is up then keeps the counts text it has now, and anything that matches that text still matches. A permanent ", 0 without a link" would be noise in most runs, since link waits belong to --wait.

A test should use several devices and a stack that refuses the first requests with a link error. It should check that the waiting device's line holds the seconds and the error text, that repeated errors do not restart the seconds, and that the suffix disappears once the handler receives 0. A second case with more devices than rows should check the counts line both with and without devices in NoLink.

@@ -81,6 +81,8 @@
     // start of the run.
     std::atomic<int64_t> StartedNs{0}; // since the start of the run
     std::atomic<int32_t> LinkError{0}; // why the request cannot leave, in NoLink
+    // Set before State enters NoLink, so the display can tell how long the link has been missing.
+    std::atomic<int64_t> LinkLostNs{0}; // since the start of the run
     // The worker's until State is Sent or Failed; the run's afterwards.
     TDeviceReport Report;
 };
@@ -226,7 +228,13 @@
             client.OnWorkBegin = [&device](TObject*, TWorkMode, int32_t) {
                 device.State = TDeviceState::Requesting;
             };
-            client.OnLinkWait = [&device](TObject*, int32_t error) {
+            client.OnLinkWait = [this, &device](TObject*, int32_t error) {
+                // A repeated error keeps the time at which the link was first found missing.
+                if (error != 0 && device.State != TDeviceState::NoLink) {
+                    const auto sinceStart = TClock::now() - FStart;
+                    device.LinkLostNs =
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+                }
                 device.LinkError = error;
                 // An error of 0 means the link came back, so the state returns to Requesting.
                 device.State = error != 0 ? TDeviceState::NoLink : TDeviceState::Requesting;
@@ -261,11 +269,24 @@
         device.State = report.Sent() ? TDeviceState::Sent : TDeviceState::Failed;
     }
 
-    // The line of one device as it stands.
+    // The line of one device as it stands; while its link is missing, the seconds waited and the
+    // reason follow.
     std::string LineOf(const TDevice& device, double now) const {
         const double started = double(device.StartedNs.load()) / 1e9;
-        return DeviceProgressLine(TerminalText(device.Target.Label), FLabelWidth, device.State,
-                                  device.Bytes, FImage->Size(), std::max(now - started, 0.0));
+        // Read once, so that the state shown and the text after it agree.
+        const TDeviceState state = device.State;
+        std::string line =
+            DeviceProgressLine(TerminalText(device.Target.Label), FLabelWidth, state, device.Bytes,
+                               FImage->Size(), std::max(now - started, 0.0));
+        const int32_t linkError = device.LinkError;
+        // The worker clears the error just before it leaves NoLink, so 0 means the link is back.
+        if (state == TDeviceState::NoLink && linkError != 0) {
+            const double lost = double(device.LinkLostNs.load()) / 1e9;
+            // The seconds come first: a narrow terminal cuts the end of the line.
+            line += "  " + std::to_string(int64_t(std::max(now - lost, 0.0))) +
+                    " s: " + LinkErrorText(linkError);
+        }
+        return line;
     }
 
     // The lines of the block: one per device when they fit the terminal; otherwise one per
@@ -294,10 +315,16 @@
         // Fewer running devices are padded with empty lines, so the block keeps its height and its
         // redraw covers every older line.
         lines.resize(fit - 1);
-        lines.push_back(std::to_string(FDevices.size()) + " devices: " +
-                        std::to_string(counts[size_t(TDeviceState::Sent)]) + " sent, " +
-                        std::to_string(counts[size_t(TDeviceState::Failed)]) + " failed, " +
-                        std::to_string(counts[size_t(TDeviceState::Queued)]) + " queued");
+        std::string totals = std::to_string(FDevices.size()) + " devices: " +
+                             std::to_string(counts[size_t(TDeviceState::Sent)]) + " sent, " +
+                             std::to_string(counts[size_t(TDeviceState::Failed)]) + " failed, " +
+                             std::to_string(counts[size_t(TDeviceState::Queued)]) + " queued";
+        // A waiting device may have no line of its own above, so the counts tell of it too.
+        const size_t noLink = counts[size_t(TDeviceState::NoLink)];
+        if (noLink > 0) {
+            totals += ", " + std::to_string(noLink) + " without a link";
+        }
+        lines.push_back(totals);
         return lines;
     }
 
